UserMediator repeats the same code for most of what it does. Nine notifications that need nothing from their body each spell out their own proxy lookup and null check, and each tag toggle on the screen spells out its own conversion from Tags to int. A reader has to compare near-identical lines to find what differs, and a new entry could easily miss the check. Please have the rule for a missing proxy stated once for those nine, and the tag conversion stated once. Behaviour must stay the same, including the handling of Refresh_achieve and Refresh_Pet and the order of the screen toggles.

The constructor registers nine notifications whose action is a single call on the user proxy without arguments: LOGIN, HIDE, CLOSE, ReadOffLineSetting, ReadOffMapSetting, Delete, Read_Par, RefreshMapSetting and close_ApplicationFocus. Each one passes Route a lambda that captures proxy, ignores its std::any, copies the pointer with proxy(), tests it and then calls one method. Only the constant and the method name differ, so the rule that a missing proxy means no action is written nine times. The two screen methods have a smaller version of the same problem, because five ToggleObjects calls each carry static_cast<int>(Tags::...).

I want each rule in one place. For the proxy, a local lambda toProxy in the constructor takes the notification constant and an action on UserProxy&, and registers one wrapper that does the lookup and the test. It can be local because only the constructor registers routes here, and Route is then called from the same class as before. For the tags, a small function SetTagShown in an unnamed namespace takes a Tags value and a bool, so the cast appears once and both screen methods can use it.

The obvious alternative for the proxy calls is a table of pointers to member functions, such as &UserProxy::Hide. That would be shorter, but it ties this file to the exact signature of each method: a non-void return type or a default argument would break it, whereas a plain call tolerates both. I therefore pass captureless lambdas that make the same calls as today. They convert to void (*)(UserProxy&), so toProxy needs no template and the stored wrapper holds only proxy and a function pointer. A table walked by a loop would also move the two stage routes out of their current position between LOGIN and HIDE, and I see no reason to disturb the registration order.

Lifetime needs care. The existing proxy lambda captures this and reads userProxy when a notification arrives, and the copy it returns keeps the object alive until the action ends. The new wrapper must keep both properties, so it calls proxy() inside the routed lambda, holds the result in p and passes *p to the action while p is still in scope. toProxy itself disappears when the constructor returns, which is harmless because the routed lambda captures proxy and action by value and refers to nothing local.

Refresh_achieve and Refresh_Pet stay outside the helper. The comment in the Refresh_achieve route says that its body is converted before the proxy is tested, whereas Refresh_Pet converts only when there is a proxy. Putting Refresh_achieve behind a shared null test would skip the conversion when the proxy is null, and a bad body might then go unnoticed where today it probably raises an error. Both also pass a value to the proxy, so an action that receives only UserProxy& does not fit them.

Take LOGIN as an example. With a proxy present, the present lambda calls LoginObtain once; under the new lines the wrapper gets the same non-null p and the action calls LoginObtain once. With a null proxy, both forms fail the if and do nothing. For the screen, HeroObjects is 2, UserObjects is 1 and MainObjects is 0, so ShowMainObjects passes (2, false), (1, false), (0, true) to ToggleObjects today, and SetTagShown passes the same three pairs in the same order. ShowHeroStage likewise still passes (0, false) and then (2, true).

A test should pin down that each of the nine notifications reaches its own proxy method, since a mismatched constant and method is the one slip this rearrangement could introduce. It should also send them with no proxy and expect no effect, and check the sequence of tag numbers and flags for both stage notifications. Nothing outside this file has to change, because the notification constants, the two screen methods and the constructor keep their names and signatures.

@@ -17,22 +17,35 @@
 using cloud::NotificationBody;
 using MVC::NotiList;
 
+namespace {
+
+// Shows or hides the objects that carry the tag; the screen calls take a tag as its number.
+void SetTagShown(Tags tag, bool shown) {
+    cloud::ScreenCalls::ToggleObjects(static_cast<int>(tag), shown);
+}
+
+} // namespace
+
 UserMediator::UserMediator() : RoutingMediator(NAME), userProxy(Fetch<UserProxy>("UserProxy")) {
     // Captures `this`, not the pointer, so the member is read when a notification arrives. The
     // copy it returns keeps the proxy alive until the action ends.
     auto proxy = [this] { return userProxy; };
-    Route(NotiList::LOGIN, [proxy](const std::any&) { if (auto p = proxy()) p->LoginObtain(); });
+    // Routes a notification whose body is not used to an action on the proxy. Without a proxy the
+    // action is not called.
+    auto toProxy = [this, proxy](const char* notification, void (*action)(UserProxy&)) {
+        Route(notification, [proxy, action](const std::any&) { if (auto p = proxy()) action(*p); });
+    };
+    toProxy(NotiList::LOGIN, [](UserProxy& user) { user.LoginObtain(); });
     Route(NotiList::HIDE_HERO_STAGE, [this](const std::any&) { ShowMainObjects(); });
     Route(NotiList::SHOW_HERO_STAGE, [this](const std::any&) { ShowHeroStage(); });
-    Route(NotiList::HIDE, [proxy](const std::any&) { if (auto p = proxy()) p->Hide(); });
-    Route(NotiList::CLOSE, [proxy](const std::any&) { if (auto p = proxy()) p->CloseDB(); });
-    Route(NotiList::ReadOffLineSetting, [proxy](const std::any&) { if (auto p = proxy()) p->ReadOffLineSetting(); });
-    Route(NotiList::ReadOffMapSetting, [proxy](const std::any&) { if (auto p = proxy()) p->ReadOffMapSetting(); });
-    Route(NotiList::Delete, [proxy](const std::any&) { if (auto p = proxy()) p->Delete(); });
-    Route(NotiList::Read_Par, [proxy](const std::any&) { if (auto p = proxy()) p->Read_Par(); });
-    Route(NotiList::RefreshMapSetting, [proxy](const std::any&) { if (auto p = proxy()) p->RefreshMapSetting(); });
-    Route(NotiList::close_ApplicationFocus,
-          [proxy](const std::any&) { if (auto p = proxy()) p->close_ApplicationFocus(); });
+    toProxy(NotiList::HIDE, [](UserProxy& user) { user.Hide(); });
+    toProxy(NotiList::CLOSE, [](UserProxy& user) { user.CloseDB(); });
+    toProxy(NotiList::ReadOffLineSetting, [](UserProxy& user) { user.ReadOffLineSetting(); });
+    toProxy(NotiList::ReadOffMapSetting, [](UserProxy& user) { user.ReadOffMapSetting(); });
+    toProxy(NotiList::Delete, [](UserProxy& user) { user.Delete(); });
+    toProxy(NotiList::Read_Par, [](UserProxy& user) { user.Read_Par(); });
+    toProxy(NotiList::RefreshMapSetting, [](UserProxy& user) { user.RefreshMapSetting(); });
+    toProxy(NotiList::close_ApplicationFocus, [](UserProxy& user) { user.close_ApplicationFocus(); });
     Route(NotiList::Refresh_achieve, [proxy](const std::any& body) {
         // The body is converted before the proxy is tested, whereas Refresh_Pet below converts it
         // only when there is a proxy.
@@ -45,9 +58,9 @@
 }
 
 void UserMediator::ShowMainObjects() {
-    cloud::ScreenCalls::ToggleObjects(static_cast<int>(Tags::HeroObjects), false);
-    cloud::ScreenCalls::ToggleObjects(static_cast<int>(Tags::UserObjects), false);
-    cloud::ScreenCalls::ToggleObjects(static_cast<int>(Tags::MainObjects), true);
+    SetTagShown(Tags::HeroObjects, false);
+    SetTagShown(Tags::UserObjects, false);
+    SetTagShown(Tags::MainObjects, true);
     // Without a current hero only the screen switch happens, and no reads are requested.
     if (!Common::SumSave::crtHero) return;
     SendNotification(NotiList::Bag_Instance);
@@ -59,7 +72,7 @@
 
 void UserMediator::ShowHeroStage() {
     // UserObjects are left as they are here; only ShowMainObjects hides them.
-    cloud::ScreenCalls::ToggleObjects(static_cast<int>(Tags::MainObjects), false);
-    cloud::ScreenCalls::ToggleObjects(static_cast<int>(Tags::HeroObjects), true);
+    SetTagShown(Tags::MainObjects, false);
+    SetTagShown(Tags::HeroObjects, true);
     cloud::ScreenCalls::TogglePanel("HeroStages", true);
 }
